The `zuvarta` command line offers no shell completion. A user who presses Tab gets no command names, no option names and no accepted values, although `anova` has options such as `--type` and `--method` with many fixed names. Please add `zuvarta completion bash` and `zuvarta completion fish`, each printing a script for that shell on standard output. The script should complete the commands, their long options, the named values and the `dist` families. It should follow the real command line, so that it cannot drift from it. Values that a shell would need quoted may be left out. The unknown-command message should mention the new command.

The program describes its whole command line to CLI11: commands, options, descriptions and checks. None of that knowledge reaches the shell. Someone who types `zuvarta anova --type control-` has to recall the two one-sided forms or open the help, because the shell knows nothing about the program beyond its name. The help texts here are long, so looking up one value means reading a lot.

The need is strongest where the accepted words are a closed set. `--method` takes ten names, `--type` takes six, and `--format`, `--sep` and `--decimal` take a few each. The `family` positional of `dist` lists eleven names in its description. These words are tedious to remember, and the program already has them.

I could ship two hand-written script files instead. They would repeat every option name, and they would be wrong as soon as somebody adds an option and forgets them. Generating the text from the `CLI::App` object avoids that, since `get_subcommands`, `get_options` and `get_lnames` return exactly what was registered. The only thing that CLI11 cannot return is the list of names inside `oneOf`: the validator captures it in a lambda, and from outside it is only a function from text to message.

So the names have to be recorded at the point where the check is attached. `checkOneOf` does both: it calls `option->check(oneOf(names))` and stores the same list in a map keyed by the option pointer. The five `anova` options go through it, which means that a name added to the check also appears in the script. I prefer this to putting the list in the validator's description, because that description is `NAME` today and, as far as I know, CLI11 shows it in the help, which should not change.

The `dist` family is different. It has only `required()` at this point and no check on the name, and validation probably happens inside `runDist`. I do not want to change which message a wrong family produces, so I record the eleven names in the map without attaching a check. The cost is that the list now stands beside the description that also spells it out, but the two are adjacent and easy to keep in step.

In bash, the function decides from two words: the command, which is word 1, and the word before the cursor. The generated `case` matches on the pair. An option with recorded names offers them. An option that must take some other value offers nothing, and `complete -o default` then falls back to file names, which suits paths. For a number such as `--alpha` the same fallback is of little use, but it does no harm. Any other position offers the command's long options when the current word starts with a dash.

Options that may stand bare need care. `--cdf` takes zero or one value, so that it can choose the operation for `--batch`. If the script treated it as always taking a value, `zuvarta dist t --cdf --ba` would not complete to `--batch`. I therefore skip every option whose `get_items_expected_min()` is 0 when building the patterns. This covers ordinary flags as well, and the word after any of them is completed as if it stood alone.

The form `--type=control` is the other trap in bash. With the usual word breaks, the equals sign arrives as a word of its own, so the word before the cursor is `=` and not the option. The function steps back one more word in that case, and it treats a current word of `=` as empty. Both spellings then reach the same `case` pattern.

One accepted value cannot be offered safely. `--sep` takes `;`, and an unquoted semicolon pasted into the line would end the command. `plainWords` keeps only names made of letters, digits, dash, dot and comma, so the list for `--sep` becomes `auto , tab`. Typing `';'` by hand still works, because the check itself keeps all four names. I considered escaping the value, but the two shells process their word lists by different rules, and one separator does not justify that.

Fish needs a different script: one `complete` line per option, guarded by a condition on the command. It can also show descriptions, so I reuse the first line of each existing description. Some of those contain apostrophes, for example the one for `--decimal`, so `fishQuoted` escapes apostrophes and backslashes. Options with recorded names get `-x -a`, options that must take another value get `-r`, and the rest get neither.

Consider `zuvarta completion bash`. Today `completion` is not a command, so parsing fails with no subcommand chosen. The program prints `zuvarta: unknown command 'completion' (expected compare, dist, anova or demo)` and returns 2. With the new command it prints the script and returns 0. Among its lines is `anova:--type) words="pairs control control-upper control-lower anom dunnett" ;;`, so a current word of `control-` after `--type` leaves `control-upper` and `control-lower`.

As a second case, `zuvarta anova data.csv --format tall` is refused today because `oneOf` answers `unknown value 'tall' (known: long, wide)`. It is refused in the same way afterwards, since `checkOneOf` passes the same names to the same function. A shell that the program does not support, as in `zuvarta completion zsh`, gets the matching message with `known: bash, fish` and status 2 through the existing `ParseError` handler.

The unknown-command message lists the commands by hand, so it has to name `completion` too, and the comment that counts four subcommands becomes five. The output goes to `std::cout` with a flush, inside the same `try` as the other commands. When several processes run the command, only rank 0 writes, because the session discards the standard output of the others, so the script is not printed several times.

A test should pin down the content and not the exact layout. It should check that both scripts exit with 0, that the bash text contains the `--type` line above, that `;` is absent from the words for `--sep`, and that `--cdf` has no pattern of its own. Running `bash -n` on the output would catch a syntax slip cheaply. I would also source the script, set `COMP_WORDS` and `COMP_CWORD` for `--type control-` and for `--type=control-`, and compare `COMPREPLY` with the two one-sided names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -84,9 +85,161 @@
       "BYTES");
 }
 
+// The names an option or a positional accepts, kept for the completion scripts. A validator cannot
+// be asked for its names once it is built, so they are recorded beside it.
+using ValueNames = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Restricts the option to the names and records them, so that the check and the completion scripts
+// always know the same ones.
+void checkOneOf(CLI::Option* option, const std::vector<std::string>& names, ValueNames& valueNames) {
+  option->check(oneOf(names));
+  valueNames[option] = names;
+}
+
+// Joins the names with spaces, leaving out those a shell would need quoted; e.g.
+// {"auto", ",", ";", "tab"} gives "auto , tab", since a bare ';' would end the command.
+std::string plainWords(const std::vector<std::string>& names) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.,";
+  std::string out;
+  for (const auto& n : names) {
+    if (n.find_first_not_of(plain) != std::string::npos) continue;
+    out += (out.empty() ? "" : " ") + n;
+  }
+  return out;
+}
+
+// Every subcommand, whether or not it was the one parsed, in the order they were added.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long option names of one command with their dashes. A positional has none and adds nothing.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> out;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const auto& longName : option->get_lnames()) out.push_back("--" + longName);
+  }
+  return out;
+}
+
+// The names recorded for the command's positional; empty when it takes a file or nothing.
+std::vector<std::string> positionalNames(const CLI::App& command, const ValueNames& valueNames) {
+  for (const CLI::Option* option : command.get_options()) {
+    const auto known = valueNames.find(option);
+    if (known != valueNames.end() && option->get_positional()) return known->second;
+  }
+  return {};
+}
+
+// The bash script: one function that looks at the command and at the word before the cursor. Where
+// it finds no word to offer, "complete -o default" makes bash complete file names.
+std::string bashCompletion(const CLI::App& app, const ValueNames& valueNames) {
+  std::vector<std::string> firstWords;
+  std::ostringstream cases;
+  for (const CLI::App* command : allCommands(app)) {
+    const std::string name = command->get_name();
+    firstWords.push_back(name);
+    // Options whose value is free text, a number or a path: they share one pattern with no words.
+    std::string freeValues;
+    for (const CLI::Option* option : command->get_options()) {
+      // A flag, or an option that may stand bare, can be followed by another option: it gets no
+      // pattern of its own.
+      if (option->get_items_expected_min() == 0) continue;
+      const auto known = valueNames.find(option);
+      for (const auto& longName : option->get_lnames()) {
+        const std::string pattern = name + ":--" + longName;
+        if (known != valueNames.end()) {
+          cases << "      " << pattern << ") words=\"" << plainWords(known->second) << "\" ;;\n";
+        } else {
+          freeValues += (freeValues.empty() ? "" : "|") + pattern;
+        }
+      }
+    }
+    if (!freeValues.empty()) cases << "      " << freeValues << ") ;;\n";
+    const std::string options = plainWords(longOptions(*command));
+    const std::string positional = plainWords(positionalNames(*command, valueNames));
+    // Directly after the command word, the positional's names are offered with the options.
+    if (!positional.empty()) {
+      cases << "      " << name << ":" << name << ") words=\"" << positional << " " << options << "\" ;;\n";
+    }
+    cases << "      " << name << ":*) [[ $cur == -* ]] && words=\"" << options << "\" ;;\n";
+  }
+  for (const auto& option : longOptions(app)) firstWords.push_back(option);
+
+  const std::string program = app.get_name();
+  std::ostringstream out;
+  out << "# bash completion for " << program << "\n_" << program << "() {\n";
+  // bash passes "--type=control" as three words, so a '=' before the cursor is stepped over.
+  out << R"sh(  local IFS=$' \t\n'
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=""
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  if (( COMP_CWORD == 1 )); then
+)sh";
+  out << "    words=\"" << plainWords(firstWords) << "\"\n";
+  out << R"sh(  else
+    case "${COMP_WORDS[1]}:$prev" in
+)sh";
+  out << cases.str();
+  out << R"sh(    esac
+  fi
+  COMPREPLY=( $(compgen -W "$words" -- "$cur") )
+}
+)sh";
+  out << "complete -o default -F _" << program << " " << program << "\n";
+  return out.str();
+}
+
+// The first line of the text as a single-quoted fish string.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, text.find('\n'))) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The fish script: one "complete" line for each command, option and named positional, shown with
+// the first line of its description.
+std::string fishCompletion(const CLI::App& app, const ValueNames& valueNames) {
+  const std::string start = "complete -c " + app.get_name() + " -n ";
+  std::ostringstream out;
+  out << "# fish completion for " << app.get_name() << "\n";
+  const auto writeOptions = [&](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : command.get_options()) {
+      const auto known = valueNames.find(option);
+      for (const auto& longName : option->get_lnames()) {
+        out << start << condition << " -l " << longName;
+        // -x: one of the names and no files; -r: some value, files included.
+        if (known != valueNames.end()) {
+          out << " -x -a " << fishQuoted(plainWords(known->second));
+        } else if (option->get_items_expected_min() > 0) {
+          out << " -r";
+        }
+        out << " -d " << fishQuoted(option->get_description()) << "\n";
+      }
+    }
+  };
+  writeOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* command : allCommands(app)) {
+    const std::string name = command->get_name();
+    out << start << "__fish_use_subcommand -f -a " << name << " -d " << fishQuoted(command->get_description())
+        << "\n";
+    const std::string condition = "'__fish_seen_subcommand_from " + name + "'";
+    const std::string positional = plainWords(positionalNames(*command, valueNames));
+    if (!positional.empty()) out << start << condition << " -f -a " << fishQuoted(positional) << "\n";
+    writeOptions(*command, condition);
+  }
+  return out.str();
+}
+
 }  // namespace
 
-// Builds the command line with four subcommands, parses it, hands the input paths to the session,
+// Builds the command line with five subcommands, parses it, hands the input paths to the session,
 // then runs the one chosen command. Options are bound to fields of the options structs, which the
 // parse fills in. Usage and parse errors and any exception from a command give status 2.
 static int runCommandLine(int argc, char** argv, zucli::MpiSession& session) {
@@ -102,6 +255,8 @@
   // Exactly one subcommand is required. A missing or unrecognised command word therefore surfaces
   // as a ParseError, which is handled below.
   app.require_subcommand(1);
+  // Filled beside the options below and read by the completion command.
+  ValueNames valueNames;
 
   zucli::CompareOptions compare;
   auto* compareCommand = app.add_subcommand(
@@ -138,9 +293,13 @@
   // The raw --cdf and --quantile values are collected here and split on commas only after parsing.
   std::vector<std::string> cdfItems, quantileItems;
   auto* distCommand = app.add_subcommand("dist", "Probabilities and quantiles of the library's distributions.");
-  distCommand->add_option("family", dist.family,
-                          "normal | t | chisq | f | beta | gamma | range | group-range | dunnett | smm | anom")
-      ->required();
+  auto* familyOption =
+      distCommand->add_option("family", dist.family,
+                              "normal | t | chisq | f | beta | gamma | range | group-range | dunnett | smm | anom")
+          ->required();
+  // Recorded for completion only: no check of the name is attached here.
+  valueNames[familyOption] = {"normal", "t",           "chisq",   "f",   "beta", "gamma",
+                              "range",  "group-range", "dunnett", "smm", "anom"};
   auto* cdfOption = distCommand->add_option("--cdf", cdfItems, "probability P(X <= x) at x[,x...]");
   // Zero or one value: the option may appear bare, to choose the operation for --batch, or with a
   // list. count() below tells whether it was given at all.
@@ -174,17 +333,20 @@
   anovaCommand->add_option("data", anova.dataPath, "CSV file with a header row, or - for standard input")->required();
   anovaCommand->add_option("--response", anova.response, "response column (long layout; wide: the response's name)");
   anovaCommand->add_option("--group", anova.group, "grouping column (long layout; wide: the groups' name)");
-  anovaCommand->add_option("--format", anova.format, "long (default): a response and a group column; wide: one column per group")
-      ->check(oneOf({"long", "wide"}));
-  anovaCommand->add_option("--sep", anova.separator, "field separator: auto (default, from the header line) | , | ; | tab")
-      ->check(oneOf({"auto", ",", ";", "tab"}));
+  auto* formatOption = anovaCommand->add_option(
+      "--format", anova.format, "long (default): a response and a group column; wide: one column per group");
+  checkOneOf(formatOption, {"long", "wide"}, valueNames);
+  auto* separatorOption = anovaCommand->add_option(
+      "--sep", anova.separator, "field separator: auto (default, from the header line) | , | ; | tab");
+  checkOneOf(separatorOption, {"auto", ",", ";", "tab"}, valueNames);
   // Each --na takes one value, and repeats accumulate: "--na NA --na ." keeps both codes.
   anovaCommand->add_option("--na", anova.missingCodes,
                            "missing-value code (default NA; repeat for several); an empty cell is always missing")
       ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  anovaCommand->add_option("--decimal", anova.decimal,
-                           "decimal mark: auto (default: '.', and ',' too in a ';'-separated file) | . | ,")
-      ->check(oneOf({"auto", ".", ","}));
+  auto* decimalOption = anovaCommand->add_option(
+      "--decimal", anova.decimal,
+      "decimal mark: auto (default: '.', and ',' too in a ';'-separated file) | . | ,");
+  checkOneOf(decimalOption, {"auto", ".", ","}, valueNames);
   anovaCommand->add_option("--max-input", anova.maxInputBytes, "refuse input longer than this many bytes (default 268435456)")
       ->check(positiveByteCount());
   // The option object is kept so that count() can later tell an explicit --type from the default.
@@ -194,12 +356,15 @@
       "The one-sided forms test mean > control (upper) or mean < control (lower)");
   // "dunnett" is accepted beside the five type names, as the help text calls it the same as
   // control.
-  typeOption->check(oneOf({"pairs", "control", "control-upper", "control-lower", "anom", "dunnett"}));
-  anovaCommand->add_option("--method", anova.method,
-                           "exact (default) | bonferroni | sidak | smm | scheffe | simulate | t;\n"
-                           "tukey or hsd = exact on all pairs (Tukey-Kramer with unequal sizes);\n"
-                           "holm = bonferroni with plain step-down (--step-down 1)")
-      ->check(oneOf({"exact", "bonferroni", "sidak", "smm", "scheffe", "simulate", "t", "tukey", "hsd", "holm"}));
+  checkOneOf(typeOption, {"pairs", "control", "control-upper", "control-lower", "anom", "dunnett"}, valueNames);
+  auto* methodOption = anovaCommand->add_option(
+      "--method", anova.method,
+      "exact (default) | bonferroni | sidak | smm | scheffe | simulate | t;\n"
+      "tukey or hsd = exact on all pairs (Tukey-Kramer with unequal sizes);\n"
+      "holm = bonferroni with plain step-down (--step-down 1)");
+  checkOneOf(methodOption,
+             {"exact", "bonferroni", "sidak", "smm", "scheffe", "simulate", "t", "tukey", "hsd", "holm"},
+             valueNames);
   anovaCommand->add_option("--control", anova.control, "control group label (default: the first group)");
   anovaCommand->add_option("--alpha", anova.alpha, "significance level, in (0, 1) (default 0.05)")->check(openUnitInterval());
   // Kept like typeOption to record whether --step-down was given. Only the sign is checked here.
@@ -269,6 +434,18 @@
       "  zuvarta demo\n"
       "  zuvarta demo --print-data > plant_growth.csv");
 
+  auto* completionCommand = app.add_subcommand(
+      "completion", "Print a script that completes commands, options and their named values in bash or fish.");
+  // Like the demo, the command has no options struct; its one argument lives in this local.
+  std::string completionShell;
+  auto* shellOption =
+      completionCommand->add_option("shell", completionShell, "the shell the script is for: bash | fish")->required();
+  checkOneOf(shellOption, {"bash", "fish"}, valueNames);
+  completionCommand->footer(
+      "Examples:\n"
+      "  eval \"$(zuvarta completion bash)\"    (in ~/.bashrc)\n"
+      "  zuvarta completion fish > ~/.config/fish/completions/zuvarta.fish");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -280,7 +457,8 @@
   } catch (const CLI::ParseError& e) {
     // An unknown command word reaches the parser as a missing subcommand: name the word.
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      std::cerr << "zuvarta: unknown command '" << argv[1] << "' (expected compare, dist, anova or demo)\n";
+      std::cerr << "zuvarta: unknown command '" << argv[1]
+                << "' (expected compare, dist, anova, demo or completion)\n";
     } else {
       std::cerr << "zuvarta: " << e.what() << "\n";
     }
@@ -333,6 +511,12 @@
       return zucli::runAnova(anova);
     }
     if (*demoCommand) return zucli::runDemo(demoPrintData);
+    if (*completionCommand) {
+      // The check on the argument leaves only the two shells.
+      std::cout << (completionShell == "fish" ? fishCompletion(app, valueNames) : bashCompletion(app, valueNames))
+                << std::flush;
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "zuvarta: " << e.what() << "\n";
     return 2;
